When ProcessRunner::run starts a program that leaves a background process behind, the call does not return when the program ends. It waits until the background process also lets go of standard output and error, which may be hours later or never. We want run to return once the program itself has ended, with its exit status and everything it wrote. What a leftover process writes afterwards need not be captured. If waiting on the output fails, run must not hang on a blocked program either. Kernels that cannot report an exit alongside the pipes may keep today's wait.

The contract of run is that it runs a program and waits for it. What collect waits for today is something else: its loop continues while out.read or err.read is open, and each closes only at end of file or on a read error. End of file on a pipe means that no process holds the write end any more. That is usually the same moment as the program's exit, but not always.

The difference appears when the program starts another process and does not wait for it. That process inherits standard output and error, so it holds both write ends after the program has gone. The poll call has a timeout of -1 and watches just the two pipes, so nothing wakes it. The ended child stays unreaped meanwhile, because waitForExit runs only after collect returns.

Take /bin/sh with the arguments -c and "sleep 60 & echo started". Under the present code the eight bytes of "started" and its newline arrive at once, and the shell exits with status 0. The sleep still holds both pipes, so poll blocks for about a minute before run returns that same output and status. If the background process is a daemon, run may never return. The program runs sqlite3 and udisksctl through this function, and a caller of either has no means of ending such a wait.

So collect needs to learn about the exit while it waits on the pipes. On Linux the direct way is a process descriptor: pidfd_open returns a descriptor for a pid, and poll reports it readable when that process ends. It fits the existing loop as a third pollfd entry. I wrap it in a small class, ExitWatch, that closes the descriptor in its destructor. The closing helper in Pipe is what it needs, so closeFd becomes a free function that both use.

I considered a poll timeout combined with a non-blocking waitpid. That would work on any kernel, but it trades wakeups against delay, and it would move the reaping into the collecting loop. A SIGCHLD handler is worse, because a handler is process-wide state and run is called from many parts of a larger program. The descriptor has neither cost.

The order around the pid matters. A pid is certain to mean our child only until the child is reaped, so ExitWatch is created after a successful spawn and before waitForExit. If the child has already ended by then, it is still an unreaped process; pidfd_open accepts it, and the first poll reports the descriptor at once. The comment at the top of the file gives the old reason for the order, that both pipes must have closed, so it has to be rewritten.

pidfd_open can fail, for example on a kernel older than 5.3 or under a system call filter that rejects it. The constructor then holds -1. poll ignores a negative descriptor, which the loop already relies on for a pipe that has closed. In that case collect waits for the two pipes as it does now. I prefer that to failing the run, because most programs leave nothing behind and work correctly without the watch.

When the exit is reported, the output still has to be complete. Everything the program wrote before it ended is in the pipes by then, but perhaps not yet read, so returning at once could lose the last part. Reading until end of file would bring back the original wait. Reading until the pipe is momentarily empty would stop in the sleep example, but a leftover process that writes continuously could keep it going without end.

I therefore fix the amount first. takeBuffered asks the pipe through FIONREAD how many bytes it holds, reads exactly that many and closes the read end. Those bytes include all that the program still had in the pipe, possibly mixed with output from the leftover process. The reads do not block, because the bytes are already there and nothing else reads from this end. The loop also stops if readInto closes the pipe.

With that in place, the sleep example returns as soon as the shell exits, with status 0 and the same eight bytes. Whether they come from an ordinary read or from takeBuffered depends on timing, and the result is the same. A program that writes 200000 bytes and leaves nobody behind also gives the same output as today: ordinary reads of up to 65536 bytes take most of it, and whatever remains at the exit is taken by count.

There is a second way to hang in the same function. If poll fails with anything but EINTR, collect returns and leaves the read ends open. The parent then waits for the child, while a child with much to write fills a pipe that nobody reads and blocks. Leaving the loop and closing both read ends resolves this. The child's next write fails or ends it through SIGPIPE, whose default action it has, and waitForExit can finish.

One consequence deserves to be stated. Once run has returned, the read ends are closed, so a leftover process that writes to its inherited output gets SIGPIPE or a write error. Today its output is captured, at the price of waiting for it. A program whose background part is meant to outlive it should redirect its output, as daemons normally do. Keeping the pipes open after the return would need somebody to drain them, and there is no place for that in a call that has ended.

The single read becomes readInto, since both the ordinary loop and the final take need it. It keeps the present rules: bytes are appended, an interrupted read leaves the pipe open, and end of file or another error closes it. Its limit argument is what stops takeBuffered from reading past the counted bytes. The comment in runWithEnvironment about dropping the write ends also changes, because collect can now end through the exit watch as well.

A test should run the sleep command above and check the status, the output and that the call takes far less than the sleep. A second should leave a process that writes continuously in the background and check that run still returns. A third should write more than one pipe's capacity to both outputs just before exiting and compare the full lengths, which guards the final take. The first two need a kernel with pidfd_open. A failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * standard output and error, or starts it in its own session and returns its pid at once. For a
  * captured run, runWithEnvironment opens two close-on-exec pipes, builds a null-terminated argv
  * with pointersTo, and lets SpawnSetup describe the child's descriptors and signal state. After
- * spawning, the parent closes its write ends, collect drains both pipes until end of file, and
- * waitForExit reaps the child. The order matters: reaping comes only after collect has seen both
- * pipes close.
+ * spawning, the parent closes its write ends, and collect reads both pipes until they reach end of
+ * file or the child ends, whichever comes first. waitForExit then reaps the child. The order
+ * matters: ExitWatch finds the child by its pid, which is certain to mean the child only until it
+ * is reaped. A process that the child leaves behind may still hold the write ends; it is not
+ * waited for, and what it writes later is not captured.
  */
 #include "runtime/ProcessRunner.h"
 
@@ -13,9 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -23,6 +28,12 @@
 namespace tavi {
 
 namespace {
+
+// Closes fd when it is open and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1;
@@ -42,10 +53,25 @@
     }
     void closeRead() { closeFd(read); }
     void closeWrite() { closeFd(write); }
-    static void closeFd(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+};
+
+// A descriptor that becomes readable when a child of this process ends, so that poll can wait for
+// the exit together with the pipes. It must be created before the child is reaped, or the pid
+// could already belong to another process.
+class ExitWatch {
+  public:
+    // Called through syscall because older C libraries have no wrapper for it. The kernel sets
+    // close-on-exec on the new descriptor.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { closeFd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 when the kernel gives no such descriptor; poll then skips it.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 // The child starts with a clean signal state: dispositions that this process
@@ -86,30 +112,59 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads both pipes together until both close, so a child that fills one
-// while we wait on the other cannot stall.
-void collect(Pipe& out, Pipe& err, std::string& output, std::string& errorOutput) {
-    char buffer[65536];
+constexpr size_t kReadSize = 65536;
+
+// Makes one read of at most limit bytes and appends them to sink. End of file or an error closes
+// the pipe. Returns the number of bytes taken, which is 0 after an interrupted read as well.
+size_t readInto(Pipe& pipe, std::string& sink, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(pipe.read, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) pipe.closeRead();
+    return 0;
+}
+
+// Takes the bytes that lie in the pipe now, then closes it. The amount is fixed first, so a
+// process that keeps writing cannot prolong this, and no read waits for bytes still to come.
+void takeBuffered(Pipe& pipe, std::string& sink) {
+    if (pipe.read < 0) return;
+    int buffered = 0;
+    if (::ioctl(pipe.read, FIONREAD, &buffered) != 0) buffered = 0;
+    size_t left = static_cast<size_t>(buffered);
+    while (left > 0 && pipe.read >= 0) left -= readInto(pipe, sink, left);
+    pipe.closeRead();
+}
+
+// Reads both pipes together, so a child that fills one while we wait on the other cannot stall.
+// Stops when both have closed or the child has ended, and leaves both read ends closed.
+void collect(Pipe& out, Pipe& err, const ExitWatch& childExit, std::string& output,
+             std::string& errorOutput) {
     while (out.read >= 0 || err.read >= 0) {
-        // A pipe already closed holds -1 here, and poll skips a negative descriptor, so the loop
-        // keeps polling only the one still open.
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor: a pipe already closed, or a watch that could not be
+        // opened. Without the watch, only the closing of both pipes ends the loop.
+        pollfd fds[3] = {
+            {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {childExit.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            // All that the child wrote is in the pipes by now. End of file may be far off, since
+            // a process that it left behind can hold the write ends.
+            takeBuffered(out, output);
+            takeBuffered(err, errorOutput);
             return;
         }
-        Pipe* pipes[2] = {&out, &err};
-        std::string* sinks[2] = {&output, &errorOutput};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->closeRead();
-            }
-        }
-    }
+        if (fds[0].revents != 0) readInto(out, output, kReadSize);
+        if (fds[1].revents != 0) readInto(err, errorOutput, kReadSize);
+    }
+    // After a failed poll the pipes may still be open. Closing them makes the child's next write
+    // fail, where it could otherwise block on a full pipe while waitForExit waits for it.
+    out.closeRead();
+    err.closeRead();
 }
 
 int waitForExit(pid_t pid) {
@@ -151,14 +206,15 @@
         rc = posix_spawn(&pid, absolutePath.c_str(), setup.actions(), setup.attr(), argv.data(),
                          environment);
     }
-    // The parent must drop its write ends, or a pipe would never reach end of file and collect
-    // would wait forever.
+    // The parent must drop its write ends, or a pipe would never reach end of file and only the
+    // exit watch could end collect.
     out.closeWrite();
     err.closeWrite();
     // On a failed spawn, the Pipe destructors close the read ends.
     if (rc != 0) return result;
 
-    collect(out, err, result.output, result.errorOutput);
+    ExitWatch childExit(pid);
+    collect(out, err, childExit, result.output, result.errorOutput);
     result.exitStatus = waitForExit(pid);
     return result;
 }
